When firstChars shortens valid UTF-8, it counts an accent written as a separate combining mark as a character of its own. A decomposed "é" can therefore lose its accent at the cut, and a decomposed name gets fewer letters than the same name in precomposed form. Combining diacritical marks and variation selectors should stay with the character they follow and use up none of the limit, so such names may come out longer than today. An endless run of marks must still not make a name endless. Text that is not valid UTF-8 should still be cut by bytes.

The comment in firstChars promises that a name never ends in half a character. The loop below it keeps that promise only for single code points. Each step takes one lead byte and then skips bytes for which `(byte & 0xC0) == 0x80` holds, so one step is exactly one code point. A letter followed by U+0301 is two code points, although the user sees one letter, and the loop is free to stop between them.

Take the text "e", U+0301, "a", "b", which is the five bytes 65 CC 81 61 62. With n = 1 the present loop moves i to 1, sees CC, which is a lead byte and not a continuation byte, and stops. The result is a bare "e", so the accent is gone and the letter is a different one. With n = 2 the result is the three bytes of the accented letter and nothing more, whereas the precomposed "éab" with n = 2 gives "éa". The same visible name is thus cut at different places depending on how it was typed or pasted.

This matters because the results become names. The program builds document file names from firstChars with kNameChars, a test file name in the same way, and a shortened name in the chart form. A wrong letter at the end of a file name is a small fault, but it is exactly the fault that the function exists to prevent.

To fix it, the counting loop has to know which code point comes next, not just where it ends. The only code that computes code points today is inside isValidUtf8, where cp is built up, checked and then thrown away. I could write a second, looser decoder for firstChars, since the text has already passed the check there. I prefer to move the existing decoding into one helper, decodeUtf8, which both functions use. Two pieces of bit arithmetic for the same encoding would be easy to let drift apart.

decodeUtf8 takes the text and a byte position, and returns the code point together with the number of bytes it occupies. A length of 0 means that the bytes are not valid UTF-8. No valid character has length 0, so this needs no separate flag, and isValidUtf8 only has to test for it before it advances. The position must lie inside the text, which both users ensure: isValidUtf8 breaks when i reaches the size, and the counting code compares i with the size before each call.

The verdict of isValidUtf8 must not move at all, because the GUI also uses it to choose between UTF-8 and Latin-1. I therefore carry over every condition as it stands: the three lead byte masks, the test `i + extra >= text.size()` for a sequence that is cut off, the continuation byte check, and the final rejection of overlong forms, surrogates and values above U+10FFFF. ASCII bytes become a character of length 1, which has the same effect as the present `++i; continue;`.

Next comes the question of which code points belong to the preceding character. I choose the blocks set aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. To these I add the variation selectors U+FE00 to U+FE0F, because a selector such as the one after a heart symbol has no meaning on its own. These ranges are short enough to stand in one expression, so a table with a search would be more machinery than the job needs.

Full grapheme segmentation would go further and cover joined emoji, Hangul syllables and the vowel signs of many scripts. It needs large property tables that change with each Unicode version, and the standard library does not offer them. Qt has such an algorithm, but this file uses only the standard library, and I do not want the core helper to depend on the GUI toolkit. Marks that live inside the block of their own script, such as Hebrew points, therefore keep counting as characters, as they do today.

Normalising the text to precomposed form first would be another way to make the two spellings agree. I reject it because it would change the bytes of the name, not only its length, and it would need composition tables. It would also not help for letters that have no precomposed form. firstChars should go on returning a plain prefix of what it was given.

Attaching marks opens one new risk. If every following mark were free, a letter with thousands of marks would pass through whole even with n = 1, and the callers would build a file name from it. I therefore limit the marks that one character takes along to kMaxMarks, which is 8. Ordinary writing rarely needs more than two or three. A ninth mark starts a new character and uses up one of the n, so a character takes at most 4 + 8 × 3 = 28 bytes, and the length stays bounded by n. For an "a" followed by twenty U+0301 and n = 1, the present code returns 1 byte, and the new code returns 1 + 8 × 2 = 17 bytes.

Going back to the first example under the new code, characterEnd decodes "e" with length 1, then decodes CC 81 as U+0301, finds it combining and moves to byte 3. The "a" is not combining, so the step ends there. With n = 1 the result is the accented letter in three bytes, and with n = 2 it is that letter plus "a" in four bytes, which matches what "éab" gives. For "éab" itself nothing changes: two steps still end at byte 3.

The edge cases around the loop keep their answers. A text whose byte count is at most n is returned whole before anything is decoded. With n = 0 the loop body does not run and the result is empty. Invalid text still goes through `text.substr(0, n)`, so decodeUtf8 never returns length 0 inside characterEnd and the loop always advances. A mark at the very start of the text has no base, so it simply counts as a character and takes any marks after it along.

Callers see one difference, and it is intended: a long name with separate marks can now contain more code points and more bytes than before. A document name of that kind, typed again after it was once cut at the old place, would resolve to the longer file name and probably not find the older file. This affects only names that exceed the limit and contain such marks, and I accept it as the price of correct names. Whether the chart form has a second length limit of its own that counts differently still has to be checked.

Tests should pin down the decomposed "éab" at n = 1 and n = 2 next to its precomposed twin, a symbol followed by U+FE0F at n = 1, and the long run of marks at the 17 byte result. One case with a stray byte such as FF after a decomposed letter should confirm that the cut falls back to bytes. For isValidUtf8, cases for a truncated sequence, C0 80, a surrogate and a value beyond U+10FFFF guard the move of the decoding. The opening comment of the file also needs new wording, because it says that only firstChars calls another function, and both UTF-8 functions now rely on a shared helper.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the core: a 12-hour date stamp, a strict whole-number reader with a "$"
  * hexadecimal form, a full stop for error reports, a first-"%s" filler, and a UTF-8 check that
- * lets firstChars cut by characters instead of bytes. The functions share no state; only
- * firstChars calls another, isValidUtf8, before counting.
+ * lets firstChars cut by characters, together with their combining marks, instead of bytes. The
+ * functions share no state; firstChars calls isValidUtf8 before counting, and both read the text
+ * through decodeUtf8.
  */
 #include "core/text.h"
 
@@ -92,6 +93,53 @@
     return result;
 }
 
+namespace {
+
+// One decoded code point and the number of bytes it takes; a length of 0 stands for bytes that are
+// no valid UTF-8.
+struct Utf8Char {
+    std::uint32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the sequence that starts at byte i, which must lie inside the text.
+Utf8Char decodeUtf8(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80)
+        return {c, 1};
+    std::size_t extra;
+    std::uint32_t cp;
+    if ((c & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = c & 0x07;
+    } else {
+        return {};
+    }
+    // The continuation bytes sit at i+1 to i+extra; a sequence cut off by the end of the text fails.
+    if (i + extra >= text.size())
+        return {};
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto cc = static_cast<unsigned char>(text[i + k]);
+        if ((cc & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Rejects overlong forms (C0 80 for NUL), values beyond U+10FFFF and UTF-16 surrogate halves.
+    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, extra + 1};
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view text)
 {
     std::size_t i = 0;
@@ -104,43 +152,42 @@
         }
         if (i >= text.size())
             break;
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra;
-        std::uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const Utf8Char next = decodeUtf8(text, i);
+        if (next.length == 0)
             return false;
-        }
-        // The continuation bytes sit at i+1 to i+extra; a sequence cut off by the end of the text
-        // fails.
-        if (i + extra >= text.size())
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Rejects overlong forms (C0 80 for NUL), values beyond U+10FFFF and UTF-16 surrogate
-        // halves.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        i += next.length;
     }
     return true;
 }
+
+namespace {
+
+// The marks one character takes along; further ones count as characters, so that a long run of
+// marks cannot make a name endless.
+constexpr std::size_t kMaxMarks = 8;
+
+// The Unicode blocks of combining marks, and the variation selectors (FE00 to FE0F).
+bool isCombining(std::uint32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The byte position after the character at byte i and its combining marks. The text must be valid
+// UTF-8.
+std::size_t characterEnd(std::string_view text, std::size_t i)
+{
+    i += decodeUtf8(text, i).length;
+    for (std::size_t marks = 0; marks < kMaxMarks && i < text.size(); ++marks) {
+        const Utf8Char next = decodeUtf8(text, i);
+        if (!isCombining(next.cp))
+            break;
+        i += next.length;
+    }
+    return i;
+}
+
+} // namespace
 
 std::string firstChars(std::string_view text, std::size_t n)
 {
@@ -150,13 +197,10 @@
         return std::string(text.substr(0, n));
     // Count characters, not bytes, so a name never ends in half a character.
     std::size_t i = 0;
-    // Each step takes one lead byte and its continuation bytes: with n = 2, "éab" stops at byte 3
-    // and gives "éa".
-    for (std::size_t count = 0; i < text.size() && count < n; ++count) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
-    }
+    // Each step takes one character and its marks: with n = 2, "éab" stops at byte 3 and gives
+    // "éa"; with the accent as a separate U+0301 it stops at byte 4 and gives the same letters.
+    for (std::size_t count = 0; i < text.size() && count < n; ++count)
+        i = characterEnd(text, i);
     return std::string(text.substr(0, i));
 }
 
